The qorctl tests mostly judge a command by its exit code and its printed text. Where they do look at the data folder, they compare QOR.set after one successful check, or read one name and the count of adults after a save. A stopped, refused or declined command could leave records behind, and a saved child or income could be lost, with every test still passing. The tests should pin down what the folder holds after showing, checking, stopping, refusing and saving an application. They should also pin down what the working folder holds after a declined or failed member command. The existing checks stay.

These tests run qorctl as a user does, so most of what they compare is exit codes and text. That covers the dialogue well, but the lasting effect of a command is what it leaves in the data folder. The present lines look there in only two ways: ChecksWithoutWriting compares QOR.set after a successful verifica, and the save test reads NUMES and counts the adults.

The first gap is in ChecksWithoutWriting itself. Its comparison of QOR.set comes before the run that is stopped by Esc, so nothing examines the folder after that second run. The comparison also ignores the tables. If verifica inserted a row into Cereri without touching QOR.set, the test would still pass.

The second gap is in the refused inputs. Each of the eight malformed texts is sent to verifica, and the loop checks for exit code 2 and a message that starts with "Linia ". It never looks at the folder, and it never sends those texts to salveaza. That is the command where a partly applied input would do real damage.

The third gap is on the saving side. After a successful salveaza, the present lines confirm that NUMES is POPESCU and that two adults carry the new IDCERE. The child is not looked up in the store, and neither is the adult's income of 250 nor the child's InCalcul of 50. An implementation that prints the right sections but drops the child when writing would go unnoticed.

I want one description of the folder that every test can compare, so I put it in Folder. records() opens a Store on the folder and returns one line with the record count for each of Cereri, Adulti and Copii. state() adds the bytes of QOR.set to that. Both return a string, because a failed EXPECT_EQ on two strings prints them readably, whereas a small struct would need its own printer.

Comparing the bytes of every file in the folder looks stricter, but I reject it. The store keeps change files and may write a journal beside the tables, and I do not want these tests to depend on when such files appear. Record counts and QOR.set are what a user would notice. I also leave Log out of the counts, because whether a command may write a log entry has to be checked separately.

Opening a Store from the test is safe as long as it does not stay open while qorctl runs. In records() the Store is a local variable, so it is closed before the function returns and no table remains in use when the next command starts. In the save test I take the counts before I open the Store for the detailed queries, which keeps the two apart.

For an example, take kFilled sent to verifica without answers. Under the present lines the test sees exit code 1 and the text ending in rezultat=oprit, and finishes there. Under the new lines it also compares state() with the value taken at the start, which begins with Cereri=0, Adulti=0 and Copii=0. It then runs arata nou and expects the text to start with NrC=120, so the stopped check has not used up the number.

The save has a matching example. The input describes the holder, one adult line and one child line, so the counts after salveaza must be Cereri=1, Adulti=2 and Copii=1. I then look up the members by IDCERE and CNP. The adult with CNPA 1600615123452 must be DAN with an income of 250, the holder must be ION, and the child with CNPC 5190615123451 must be POPESCU with InCalcul 50. I read the two amounts with toDouble and toInt, so the checks do not depend on how many decimals the columns keep.

A stopped save deserves its own test. verifica with this input asks a question that ends the run when it is not answered, and salveaza very probably goes through the same check first. I therefore expect exit code 1, no Memorare section and an unchanged state. The same command with the answer Da must then succeed and store application 120, which shows that the stopped attempt used up nothing and left nothing in the way.

In the refusal loop I keep all eight inputs and both existing expectations, and run each input through verifica and salveaza. I expect salveaza to refuse them in the same way, since the input has the same form and is probably read by the same code. I pass --program to salveaza so that, if it ever got past the input, its tables would go into the test's own folder. The failure text names the command as well as the input, because the input alone would no longer tell which run failed.

The member test needs a different measure, because membru works on its own folder. The data folder's three tables must still be empty after the child is added, so records() is compared with the empty counts there. I do not compare QOR.set at that point, since adding a member might legitimately advance a counter. I take state() after the addition and compare it only once the declined and failed commands have run.

For the working folder itself I reuse what the test already trusts, which is the text of membru arata with --calc. It reports NrAdulti=1, NrCopii=1 and NrCopCalc=0.5. Today that text is read once, before the deletion is declined. With the new lines it is read again after the answer nu, and once more after the doubled VenitA key and the missing row 99. If the child were deleted despite the answer, NrCopii would change, and if a second adult were added, NrAdulti would change.

None of this needs a change to qorctl or to the shared test helpers. Store, scalar and readFile are already used by these tests or declared in the headers they include. The cost is a few more runs of the executable, mostly the eight additional salveaza runs in the refusal loop, and that is acceptable for tests that now cover stored data as well as output.

@@ -49,7 +49,23 @@
         test::writeFile(dir / "QOR.set", "[INDEX]\r\nNRC=120\r\nIDAD=40\r\n[CONST]\r\nLOCALIT=Sat Nou\r\nJUDET=7\r\n");
     }
     std::string path() const { return shellQuote(dir.path().string()); }
+    // The record counts of the application tables, one "name=count" line each. The store is closed
+    // again before this returns, so no table stays open while qorctl runs.
+    std::string records() const {
+        store::Store st(dir.path());
+        std::string counts;
+        for (const std::string table : {"Cereri", "Adulti", "Copii"})
+            counts += table + "=" + st.scalar("SELECT count(*) FROM " + table).toText() + "\n";
+        return counts;
+    }
+    // What a command that must not write has to leave alone: the records and QOR.set byte for byte.
+    std::string state() const { return records() + test::readFile(dir / "QOR.set"); }
 };
+
+// Folder::records() of a new folder, and after kFilled is saved: the holder and the adult line
+// make two adults.
+const char* const kNoRecords = "Cereri=0\nAdulti=0\nCopii=0\n";
+const char* const kFilledRecords = "Cereri=1\nAdulti=2\nCopii=1\n";
 
 // "nou" takes the number from the NRC counter and the date from --data, and shows the locality
 // upper-cased; an unknown id such as 99 exits with 1.
@@ -64,23 +80,31 @@
     EXPECT_NE(out.find("\nsugestii.TaraS=\n"), std::string::npos);
     EXPECT_NE(out.find("[Adulti]\nIDAD\tIDCERE\t"), std::string::npos);
     EXPECT_EQ(run("", "cerere arata " + f.path() + " 99", &out), 1);
+    // Showing stores nothing and uses up no number: the next new application is still 120.
+    EXPECT_EQ(f.records(), kNoRecords);
+    EXPECT_EQ(run("", "cerere arata " + f.path() + " nou", &out), 0);
+    EXPECT_EQ(out.substr(0, 8), "NrC=120\n");
 }
 
 TEST(QorctlCerere, ChecksWithoutWriting) {
     Folder f;
-    const std::string before = test::readFile(f.dir / "QOR.set");
+    const std::string before = f.state();
     std::string out;
     // verifica prints field changes, questions and the result, then the form, and must leave
-    // QOR.set untouched.
+    // QOR.set and the tables untouched.
     EXPECT_EQ(run(kFilled, "cerere verifica " + f.path() + " --data 15.06.2025 --raspunsuri Da", &out), 0) << out;
     EXPECT_NE(out.find("camp\tNumeA=POPESCU\n"), std::string::npos);  // the user's visit of page 1
     EXPECT_NE(out.find("camp\tAdevSomD1A=01.08.2025\n"), std::string::npos);
     EXPECT_NE(out.find("mesaj\tValoare Stimulent\tConfirmare\t\\nSunteti sigur"), std::string::npos);
     EXPECT_NE(out.find("rezultat=salvat\n---\nNrC=120\n"), std::string::npos);
-    EXPECT_EQ(test::readFile(f.dir / "QOR.set"), before);
+    EXPECT_EQ(f.state(), before);
     // Stopped: Esc to the same question.
     EXPECT_EQ(run(kFilled, "cerere verifica " + f.path() + " --data 15.06.2025", &out), 1);
     EXPECT_NE(out.find("\tRenunt\npagina\t0\nrezultat=oprit\n"), std::string::npos);
+    EXPECT_EQ(f.state(), before);
+    // Neither run used up the number.
+    EXPECT_EQ(run("", "cerere arata " + f.path() + " nou --data 15.06.2025", &out), 0);
+    EXPECT_EQ(out.substr(0, 8), "NrC=120\n");
 }
 
 TEST(QorctlCerere, SavesWithCountersAndTables) {
@@ -112,11 +136,40 @@
     EXPECT_EQ(stored.substr(0, 7), "IDCERE=") << stored;
     EXPECT_NE(stored.find("Istoric=Adaugare Cerere 120/"), std::string::npos) << stored;
     // The id follows the 7 characters of "IDCERE=" up to the first newline. The store is reopened
-    // to confirm the application and both adults were written.
-    const std::string id = stored.substr(7, stored.find('\n') - 7);
+    // to confirm the application, both adults and the child were written, and nothing besides.
+    EXPECT_EQ(f.records(), kFilledRecords);
+    const store::Value id(std::stoll(stored.substr(7, stored.find('\n') - 7)));
     store::Store st(f.dir.path());
-    EXPECT_EQ(st.scalar("SELECT NUMES FROM Cereri WHERE IDCERE = ?", {store::Value(std::stoll(id))}).toText(), "POPESCU");
-    EXPECT_EQ(st.scalar("SELECT count(*) FROM Adulti WHERE IDCERE = ?", {store::Value(std::stoll(id))}).toText(), "2");
+    EXPECT_EQ(st.scalar("SELECT NUMES FROM Cereri WHERE IDCERE = ?", {id}).toText(), "POPESCU");
+    EXPECT_EQ(st.scalar("SELECT NRC FROM Cereri WHERE IDCERE = ?", {id}).toText(), "120");
+    EXPECT_EQ(st.scalar("SELECT DATAC FROM Cereri WHERE IDCERE = ?", {id}).toText(), "2025-06-15");
+    EXPECT_EQ(st.scalar("SELECT count(*) FROM Adulti WHERE IDCERE = ?", {id}).toText(), "2");
+    // The members are found by their CNP: the holder, the adult line with its income, and the
+    // child with its half share.
+    const store::Params holder = {id, store::Value("1800101123450")};
+    const store::Params adult = {id, store::Value("1600615123452")};
+    const store::Params child = {id, store::Value("5190615123451")};
+    EXPECT_EQ(st.scalar("SELECT PRENUMEA FROM Adulti WHERE IDCERE = ? AND CNPA = ?", holder).toText(), "ION");
+    EXPECT_EQ(st.scalar("SELECT PRENUMEA FROM Adulti WHERE IDCERE = ? AND CNPA = ?", adult).toText(), "DAN");
+    EXPECT_EQ(st.scalar("SELECT VENITA FROM Adulti WHERE IDCERE = ? AND CNPA = ?", adult).toDouble(), 250.0);
+    EXPECT_EQ(st.scalar("SELECT NUMEC FROM Copii WHERE IDCERE = ? AND CNPC = ?", child).toText(), "POPESCU");
+    EXPECT_EQ(st.scalar("SELECT INCALCUL FROM Copii WHERE IDCERE = ? AND CNPC = ?", child).toInt(), 50);
+}
+
+TEST(QorctlCerere, StoppedSaveStoresNothing) {
+    Folder f;
+    const std::string save = "cerere salveaza " + f.path() + " --data 15.06.2025 --program " +
+                             shellQuote((f.dir / "prog").string());
+    const std::string before = f.state();
+    std::string out;
+    // Without --raspunsuri the question gets Esc, which stops the save before anything is stored.
+    EXPECT_EQ(run(kFilled, save, &out), 1) << out;
+    EXPECT_EQ(section(out, "Memorare"), "") << out;
+    EXPECT_EQ(f.state(), before);
+    // The same command with the answer then saves under the number that stayed free.
+    EXPECT_EQ(run(kFilled, save + " --raspunsuri Da", &out), 0) << out;
+    EXPECT_NE(section(out, "Memorare").find("Istoric=Adaugare Cerere 120/"), std::string::npos) << out;
+    EXPECT_EQ(f.records(), kFilledRecords);
 }
 
 TEST(QorctlCerere, RefusesWhatTheBoxRefuses) {
@@ -124,11 +177,18 @@
     std::string out;
     // Each input is malformed in one way: an unknown key, a negative income, an impossible date,
     // an out-of-range choice, an overlong series, page 7, or an unknown member column. Each must
-    // exit 2 with a message starting "Linia ".
+    // exit 2 with a message starting "Linia ", whether the application is checked or saved, and
+    // must leave the folder as it was.
+    const std::string before = f.state();
+    const std::string program = shellQuote((f.dir / "prog").string());
     for (const char* bad : {"NumeS=A\nNuExista=1\n", "VenitA=-5\n", "DataC=31.02.2025\n", "CetatS=3\n",
                             "ActS=CN\n", "CISeriaS=1234567\n", "pagina=7\n", "adult: NUMEA=X; FARA=1\n"}) {
-        EXPECT_EQ(run(bad, "cerere verifica " + f.path(), &out), 2) << bad;
-        EXPECT_EQ(out.substr(0, 6), "Linia ") << bad;
+        for (const std::string& command :
+             {"cerere verifica " + f.path(), "cerere salveaza " + f.path() + " --program " + program}) {
+            EXPECT_EQ(run(bad, command, &out), 2) << command << "\n" << bad;
+            EXPECT_EQ(out.substr(0, 6), "Linia ") << command << "\n" << bad;
+            EXPECT_EQ(f.state(), before) << command << "\n" << bad;
+        }
     }
 }
 
@@ -144,16 +204,28 @@
         << out;
     EXPECT_NE(out.find("progres\tVerificare CNP...\t2\nrezultat=salvat\nrand\tCopii0\tIDCOP=1\t"), std::string::npos);
     EXPECT_NE(out.find("\tInCalcul=50\tInCalculS=\n"), std::string::npos);
-    EXPECT_EQ(run("cerere.CNPA=1600614123451\n", "membru arata " + f.path() + " " + work + " --data '15.06.2025 10:00' --calc",
-                  &out),
-              0);
-    EXPECT_EQ(out, "TipPers=1\nNrAdulti=1\nNrCopii=1\nNrAdCalc=1\nNrCopCalc=0.5\nNrCopExcl=0\nVt=0\n");
-    // Answering nu to the delete question exits 1 with result renuntat.
+    // The child is in the working folder alone: the tables of the data folder are still empty.
+    EXPECT_EQ(f.records(), kNoRecords);
+    const std::string before = f.state();
+    // Shows the household of the working folder, counted with the holder.
+    const auto household = [&] {
+        std::string text;
+        EXPECT_EQ(run("cerere.CNPA=1600614123451\n",
+                      "membru arata " + f.path() + " " + work + " --data '15.06.2025 10:00' --calc", &text),
+                  0);
+        return text;
+    };
+    const std::string oneChild = "TipPers=1\nNrAdulti=1\nNrCopii=1\nNrAdCalc=1\nNrCopCalc=0.5\nNrCopExcl=0\nVt=0\n";
+    EXPECT_EQ(household(), oneChild);
+    // Answering nu to the delete question exits 1 with result renuntat, and the child stays.
     EXPECT_EQ(run("", "membru sterge-copil " + f.path() + " " + work + " 1 --raspunsuri nu", &out), 1);
     EXPECT_EQ(out, "mesaj\tStergere Copil\tConfirmare\t\\n Doriti sa stergeti copilul selectat?\tNu\nrezultat=renuntat\n");
-    // A key given twice exits 2, and modifying the missing row 99 exits 1.
+    EXPECT_EQ(household(), oneChild);
+    // A key given twice exits 2, and modifying the missing row 99 exits 1. Neither adds an adult.
     EXPECT_EQ(run("VenitA=1\nVenitA=2\n", "membru adauga-adult " + f.path() + " " + work, &out), 2);
     EXPECT_EQ(run("", "membru modifica-adult " + f.path() + " " + work + " 99", &out), 1);
+    EXPECT_EQ(household(), oneChild);
+    EXPECT_EQ(f.state(), before);
 }
 
 }  // namespace
